When an event screen check fails, the test output rarely says what was wrong. A layout node that is not found is dereferenced straight away, so the run can die without naming the node. The loop over the magpie tasks does not say which task was showing, and a combined visible-and-enabled check does not say which half failed. A missing pop-up or a wrong reward count comes without the button's state or the rewards given. Make the magpie and national-day checks report the layout path, the state found and the rewards, without weakening any check.

The checks in these tests are sound, but their failures say little. Most of their layout checks fetch a node through `magpieNode`, `slotNode` or `findLayoutChild` and call a member on the result in the same expression. What the test output can show of a node's state is then limited to a bare true or false, or to nothing at all.

The worst case is a node that is not found. `tapNode` in the activity fixture compares the result of `findLayoutNode` with null and prints the path, so a null result is an expected outcome of that lookup. The checks here do not do the same. If `lack` were renamed in the layout, `slotNode(dialog, 1, "lack")->isVisible()` would call a virtual function through a null pointer. That is undefined behaviour and most likely ends the whole test program, without a word about which path was missing.

The second weakness is the loop over `MagPieMgr::kTaskCount`. Suppose `task_content_3` stays visible on day 56. Under the present lines googletest prints the expression text, which contains `tessel::joinText("task_content_", i)`, and says that the value is true where false was expected. The value of `i` appears nowhere. Under the new lines the same failure carries `main_bg/sub_bg_1/task_content_3 is visible`, followed by whether the node is an enabled widget, a disabled widget or no widget.

The third weakness is `get->isVisible() && get->isEnabled()`, and the same form with `get0`. A hidden button and a disabled button are different faults: the comment in the short-of-target test says that a taken task hides its button, while an unreached one switches it off. Joined with `&&`, both faults report the same false. I split each of these into two checks, which together demand exactly what the joined one did.

I want the lookup, the check and the message to live in one place, so I turn the two node helpers into path builders, `magpiePath` and `slotPath`, and put a small set of checks beside them. `isShown`, `isHidden`, `isSwitchedOn` and `isSwitchedOff` each return a `::testing::AssertionResult` whose text comes from `describeNode`. The comment about slots counting from 0 and layout nodes from 1 stays with `slotPath`, because that is where the one is still added.

The simpler alternative is to append `<< path` to the existing expectations. That does not help with a missing node, because the dereference happens while the condition is evaluated, before any message is streamed. Putting an `ASSERT_NE` before each lookup would work, but it would double the length of the tests and bury what they are about. An assertion result handles the missing node and the wrong state in one step.

There is a trap in negative checks. If I wrote `EXPECT_FALSE(isShown(...))`, a missing node would make `isShown` fail and the expectation would pass, which would loosen the test. For that reason hidden and switched off are checks of their own, and all four require that the node exists. The tests call them only through `EXPECT_TRUE` or `ASSERT_TRUE`.

The two switch checks also need a `ui::Widget`, since `isEnabled` is called on that class in the present tests. A node of another class fails them, and `describeNode` then says `no widget`, so a layout whose button changed its class is not mistaken for a disabled button.

Text checks get `textAt`, which returns the string of a `ui::Text`. For a node that is missing or of another class it returns a sentence that starts with `no text widget:` and describes the node. With the magpie progress at 9 of 7, the check still compares `(9/7)` with `(9/7)`, as it does today. If `task_fin_num` were missing, the present line would dereference null, while the new one would fail by comparing `no text widget: main_bg/sub_bg_1/task_fin_num is not in the layout` with `(9/7)`. None of the expected strings can equal that sentence, so the fallback cannot hide a fault.

The icon's height is the one value that is neither a state nor a text. A helper for a single use is not worth having, so I look the node up, assert that it is there with its path in the message, and then compare its y position with 55 as before. Stopping the test at that point is right, because there is no position to compare without the node.

A tap that yields no pop-up needs different facts. `describeTap` gives the button's state after the tap, the number of reward pop-ups the fixture recorded on the scene, and the message boxes it recorded. For the magpie dialog the scene count is useful because the pop-up should be a child of the dialog: a count of 1 there tells me that the reward was shown in the wrong place, not that the claim did nothing. In the national-day test the same text tells a claim that never ran from one that ran and showed a message instead.

The reward lists are the other gap. The magpie test stops on a size other than 2 before it reaches the entries, and the national-day test checks only the size, with `gold and item 1014` as its message. If the latter received only item 1014 with a count of 5, the output would say 1 instead of 2 and leave me to guess which reward was lost. With `describeRewards` it adds `rewards: [1014 x 5]`, so the missing gold is plain. The unwanted pop-up in the short-of-target test is described in the same way when there is one, and the null case is guarded, because the message operand must not touch a null pop-up.

Using paths in place of saved widget pointers means that the checks after a tap look the button up again. The layout root is still alive at those points, since the magpie dialog is removed only after its last check on the button. The comment there warns against using `popup` or `get` after the removal; `get` no longer exists, so the comment has to name `root` instead. The second dialog in that test reads its own `layout()` and does not touch the old `root`.

Nothing about the screens or their expected values changes, so the existing tests are the right measure: they should pass exactly as they do now, with the same task targets, z-order, reward entries and taken state. The new texts matter only on failure, and a test of the wording would add little. What I would check by hand is that misspelling a name in one of these calls gives an ordinary failure with the full path in it, and that the rest of the program still runs afterwards.

@@ -29,13 +29,62 @@
 class EventScreensTest : public ActivityScreenTest {
 protected:
     void TearDown() override { ActivityScreenTest::TearDown(); }
-    static Node* magpieNode(MagPieLayer* dialog, const std::string& name) {
-        return findLayoutNode(dialog->layout(), tessel::joinText("main_bg/sub_bg_1/", name));
-    }
-    static Node* slotNode(GuoqingLayer* dialog, int slot, const std::string& name) {
+    static std::string magpiePath(const std::string& name) {
+        return tessel::joinText("main_bg/sub_bg_1/", name);
+    }
+    static std::string slotPath(int slot, const std::string& name) {
         // Slots count from 0 and layout nodes from 1: slot 0 is under sub_bg_1 and slot 2 under
         // sub_bg_3. Paths written out in the tests already carry the added one.
-        return findLayoutNode(dialog->layout(), tessel::joinText("main_bg/sub_bg_", slot + 1, "/", name));
+        return tessel::joinText("main_bg/sub_bg_", slot + 1, "/", name);
+    }
+    // A layout node's path and state in words, for the failure messages.
+    static std::string describeNode(Node* root, const std::string& path) {
+        Node* node = findLayoutNode(root, path);
+        if (!node) {
+            return path + " is not in the layout";
+        }
+        auto* widget = dynamic_cast<ui::Widget*>(node);
+        return path + (node->isVisible() ? " is visible" : " is hidden") +
+               (!widget ? ", no widget" : widget->isEnabled() ? ", enabled" : ", disabled");
+    }
+    static ::testing::AssertionResult nodeResult(bool passed, Node* root, const std::string& path) {
+        return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describeNode(root, path);
+    }
+    // The four checks of a node's state. A missing node fails each of them, so a test asks for the
+    // opposite state by its own name and never through EXPECT_FALSE.
+    static ::testing::AssertionResult isShown(Node* root, const std::string& path) {
+        Node* node = findLayoutNode(root, path);
+        return nodeResult(node && node->isVisible(), root, path);
+    }
+    static ::testing::AssertionResult isHidden(Node* root, const std::string& path) {
+        Node* node = findLayoutNode(root, path);
+        return nodeResult(node && !node->isVisible(), root, path);
+    }
+    static ::testing::AssertionResult isSwitchedOn(Node* root, const std::string& path) {
+        auto* widget = dynamic_cast<ui::Widget*>(findLayoutNode(root, path));
+        return nodeResult(widget && widget->isEnabled(), root, path);
+    }
+    static ::testing::AssertionResult isSwitchedOff(Node* root, const std::string& path) {
+        auto* widget = dynamic_cast<ui::Widget*>(findLayoutNode(root, path));
+        return nodeResult(widget && !widget->isEnabled(), root, path);
+    }
+    // The text shown at the path, or a sentence no test expects when there is no text widget.
+    static std::string textAt(Node* root, const std::string& path) {
+        auto* text = dynamic_cast<ui::Text*>(findLayoutNode(root, path));
+        return text ? text->getString() : "no text widget: " + describeNode(root, path);
+    }
+    static std::string describeRewards(const RewardList& rewards) {
+        std::string text = "rewards:";
+        for (size_t i = 0; i < rewards.size(); ++i) {
+            text += " [" + std::to_string(rewards[i].itemId) + " x " + std::to_string(rewards[i].count) + "]";
+        }
+        return text;
+    }
+    // What a tap on the button left behind: its state, and what the fixture recorded on the scene.
+    std::string describeTap(Node* root, const std::string& path) const {
+        return "after the tap " + describeNode(root, path) + "; reward pop-ups on the scene: " +
+               std::to_string(_popups.size()) + "; message boxes: " + ::testing::PrintToString(_messages);
     }
 };
 
@@ -50,10 +99,10 @@
     MagPieLayer* dialog = open(MagPieLayer::create());
     ASSERT_NE(dialog, nullptr);
     for (int i = 0; i < MagPieMgr::kTaskCount; ++i) {
-        EXPECT_FALSE(magpieNode(dialog, tessel::joinText("task_content_", i))->isVisible());
-    }
-    EXPECT_FALSE(magpieNode(dialog, "task_fin_num")->isVisible());
-    EXPECT_FALSE(magpieNode(dialog, "bt_get")->isVisible());
+        EXPECT_TRUE(isHidden(dialog->layout(), magpiePath(tessel::joinText("task_content_", i))));
+    }
+    EXPECT_TRUE(isHidden(dialog->layout(), magpiePath("task_fin_num")));
+    EXPECT_TRUE(isHidden(dialog->layout(), magpiePath("bt_get")));
 }
 
 TEST_F(EventScreensTest, AMagpieClaimAddsTheBonusOfTwoTasksReachedAndStaysTaken) {
@@ -66,27 +115,27 @@
     MagPieMgr::getInstance()->setCurTask(2);
     MagPieLayer* dialog = open(MagPieLayer::create());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(magpieNode(dialog, "task_content_2")->isVisible());
-    EXPECT_FALSE(magpieNode(dialog, "task_content_5")->isVisible());
-    EXPECT_EQ(findLayoutChild<ui::Text>(dialog->layout(), "main_bg/sub_bg_1/task_fin_num")->getString(),
-              "(9/7)");
-    auto* get = findLayoutChild<ui::Widget>(dialog->layout(), "main_bg/sub_bg_1/bt_get");
+    Node* root = dialog->layout();
+    EXPECT_TRUE(isShown(root, magpiePath("task_content_2")));
+    EXPECT_TRUE(isHidden(root, magpiePath("task_content_5")));
+    EXPECT_EQ(textAt(root, magpiePath("task_fin_num")), "(9/7)");
     // Asserted before the tap, because a hidden or disabled button would make the missing pop-up
     // below look like a fault of the claim.
-    ASSERT_TRUE(get->isVisible() && get->isEnabled());
+    ASSERT_TRUE(isShown(root, magpiePath("bt_get")));
+    ASSERT_TRUE(isSwitchedOn(root, magpiePath("bt_get")));
     tapNode(dialog->layout(), "main_bg/sub_bg_1/bt_get");
     // The pop-up is a child of the dialog, not of the scene, so it has to be examined before the
     // dialog is removed.
     PopRewardLayer* popup = firstChildOf<PopRewardLayer>(dialog);
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << describeTap(root, magpiePath("bt_get"));
     EXPECT_EQ(popup->getLocalZOrder(), MagPieLayer::kPopupZOrder);
-    ASSERT_EQ(popup->rewards().size(), 2u);
+    ASSERT_EQ(popup->rewards().size(), 2u) << describeRewards(popup->rewards());
     EXPECT_EQ(popup->rewards()[0].itemId, -102);
     EXPECT_EQ(popup->rewards()[0].count, 20);
     EXPECT_EQ(popup->rewards()[1].itemId, 1014);
     EXPECT_EQ(popup->rewards()[1].count, 5);
-    EXPECT_FALSE(get->isVisible());
-    // The dialog takes its children with it: neither popup nor get may be used after this line.
+    EXPECT_TRUE(isHidden(root, magpiePath("bt_get")));
+    // The dialog takes its children with it: neither popup nor root may be used after this line.
     dialog->removeFromParentAndCleanup(true);
 
     reopenSave();
@@ -95,7 +144,7 @@
     MagPieMgr::getInstance()->setCurTask(2);
     dialog = open(MagPieLayer::create());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(magpieNode(dialog, "bt_get")->isVisible());
+    EXPECT_TRUE(isHidden(dialog->layout(), magpiePath("bt_get")));
 }
 
 TEST_F(EventScreensTest, AMagpieTaskShortOfItsTargetCannotBeClaimed) {
@@ -103,16 +152,15 @@
     MagPieMgr::getInstance()->setCurTask(0);
     MagPieLayer* dialog = open(MagPieLayer::create());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(findLayoutChild<ui::Text>(dialog->layout(), "main_bg/sub_bg_1/task_fin_num")->getString(),
-              "(10/77)");
-    auto* get = findLayoutChild<ui::Widget>(dialog->layout(), "main_bg/sub_bg_1/bt_get");
+    EXPECT_EQ(textAt(dialog->layout(), magpiePath("task_fin_num")), "(10/77)");
     // Three states differ here: a task short of its target (10 of 77) shows its button switched
     // off, a reached one shows it switched on, and a taken one hides it.
-    EXPECT_TRUE(get->isVisible());
-    EXPECT_FALSE(get->isEnabled());
+    EXPECT_TRUE(isShown(dialog->layout(), magpiePath("bt_get")));
+    EXPECT_TRUE(isSwitchedOff(dialog->layout(), magpiePath("bt_get")));
     // A tap on the disabled button must have no effect, so no pop-up may appear.
     tapNode(dialog->layout(), "main_bg/sub_bg_1/bt_get");
-    EXPECT_EQ(firstChildOf<PopRewardLayer>(dialog), nullptr);
+    PopRewardLayer* popup = firstChildOf<PopRewardLayer>(dialog);
+    EXPECT_EQ(popup, nullptr) << (popup ? describeRewards(popup->rewards()) : std::string());
 }
 
 TEST_F(EventScreensTest, NationalDaySlotsShowOpenReachedAndTakenAndATapClaims) {
@@ -127,30 +175,32 @@
     UserData::getInstance()->setActivityRewardGet(GuoqingActivityData::kEventKey, 2, 2); // task 2 taken
     GuoqingLayer* dialog = open(GuoqingLayer::create());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(findLayoutChild<ui::Text>(dialog->layout(), "main_bg/sub_bg_2/lack")->getString(), "8");
-    EXPECT_TRUE(slotNode(dialog, 1, "lack")->isVisible());
-    EXPECT_FALSE(slotNode(dialog, 1, "bt_get_0")->isVisible());
+    Node* root = dialog->layout();
+    EXPECT_EQ(textAt(root, slotPath(1, "lack")), "8");
+    EXPECT_TRUE(isShown(root, slotPath(1, "lack")));
+    EXPECT_TRUE(isHidden(root, slotPath(1, "bt_get_0")));
     // Reached: the missing amount is not shown, the icons move up, the claim is on.
-    EXPECT_FALSE(slotNode(dialog, 0, "lack")->isVisible());
-    EXPECT_FALSE(slotNode(dialog, 0, "task_fin_num_0")->isVisible());
-    EXPECT_FLOAT_EQ(slotNode(dialog, 0, "icon_0_0")->getPositionY(), 55.0f);
-    auto* get0 = findLayoutChild<ui::Widget>(dialog->layout(), "main_bg/sub_bg_1/bt_get_0");
-    EXPECT_TRUE(get0->isVisible() && get0->isEnabled());
+    EXPECT_TRUE(isHidden(root, slotPath(0, "lack")));
+    EXPECT_TRUE(isHidden(root, slotPath(0, "task_fin_num_0")));
+    Node* icon = findLayoutNode(root, slotPath(0, "icon_0_0"));
+    ASSERT_NE(icon, nullptr) << slotPath(0, "icon_0_0");
+    EXPECT_FLOAT_EQ(icon->getPositionY(), 55.0f);
+    EXPECT_TRUE(isShown(root, slotPath(0, "bt_get_0")));
+    EXPECT_TRUE(isSwitchedOn(root, slotPath(0, "bt_get_0")));
     // Taken: shown, off, without its word.
-    auto* get2 = findLayoutChild<ui::Widget>(dialog->layout(), "main_bg/sub_bg_3/bt_get_0");
-    EXPECT_TRUE(get2->isVisible());
-    EXPECT_FALSE(get2->isEnabled());
-    EXPECT_FALSE(slotNode(dialog, 2, "bt_get_0/word_0")->isVisible());
+    EXPECT_TRUE(isShown(root, slotPath(2, "bt_get_0")));
+    EXPECT_TRUE(isSwitchedOff(root, slotPath(2, "bt_get_0")));
+    EXPECT_TRUE(isHidden(root, slotPath(2, "bt_get_0/word_0")));
 
     tapNode(dialog->layout(), "main_bg/sub_bg_1/bt_get_0");
     // Exactly one pop-up may be recorded for the tap, and its two entries are the slot's whole
     // reward.
-    ASSERT_EQ(_popups.size(), 1u);
-    EXPECT_EQ(_popups[0].size(), 2u) << "gold and item 1014";
+    ASSERT_EQ(_popups.size(), 1u) << describeTap(root, slotPath(0, "bt_get_0"));
+    EXPECT_EQ(_popups[0].size(), 2u) << "gold and item 1014 expected; " << describeRewards(_popups[0]);
     // Unlike the magpie button, a claimed national-day button stays on show, switched off and
     // without its word, so the state after a tap equals the one slot 2 opened with.
-    EXPECT_FALSE(get0->isEnabled());
-    EXPECT_FALSE(slotNode(dialog, 0, "bt_get_0/word_0")->isVisible());
+    EXPECT_TRUE(isSwitchedOff(root, slotPath(0, "bt_get_0")));
+    EXPECT_TRUE(isHidden(root, slotPath(0, "bt_get_0/word_0")));
     EXPECT_EQ(UserData::getInstance()->getActivityRewardGet(GuoqingActivityData::kEventKey, 0), 2);
 }
 
